The canvas tests draw on a white window, so the checks on dotted and dash-dotted gaps, the text box, the rectangle's fill and the area under a control cannot tell the window's own background colour from a fixed white. The canvas promises the window's background in all these places. Please have these checks run on a coloured window as well as a white one, and cover the untouched surface too: it should show the background until something is painted. The rectangle's whole interior and the whole area under a control should be checked, not just single pixels.

The canvas takes its background colour from the window it draws on. The gaps of styled lines, the box behind a text, the inside of a rectangle and the image under a child control are all meant to have that colour. The tests for these cases prepare their window with makeWhite, which puts kWhite into the QPalette::Window role, and then compare pixels with kWhite.

That makes the comparison weaker than it looks. A canvas that filled with a constant white and ignored the palette would satisfy each of those comparisons. The tests establish that something opaque is painted and where its edges are, but not that its colour comes from the window.

A dotted red line from x = 2 to x = 14 over a black line shows this. The expected row text is "kr..r..r..r..kk", where a dot stands for kWhite. If the gaps were a constant white, the present test would still read exactly that text. On an aqua window, with the dot standing for the window's colour, the same faulty canvas would give "kr??r??r??r??kk" and fail, while a correct canvas gives the expected text on both windows.

So what I need is a background that the test chooses. I move the body of makeWhite into makePlain, which takes the colour as a parameter, and keep makeWhite as a call to it with kWhite. The test of line end points can then go on using makeWhite. It is about which pixel is left unpainted, and its red mark already distinguishes a restored pixel from a painted one, so a second background would add little there.

For the other tests I prefer data rows to copies of the test bodies. The geometry and the expected strings do not depend on the background, so only the colour should vary. A small addBackgroundRows function declares the background column with a white and an aqua row, and each _data slot calls it. A failure then also names the row it happened on, which immediately separates a wrong colour from a wrong position.

Keeping the white row matters, because it retains each check the tests make today. Aqua is a good second colour since it differs from white, from the black of the lines underneath and from the red pen, so no letter or comparison becomes ambiguous. It also has only 0 and 255 as components, so an exact comparison with the image's pixel is safe. The fixture already provides it as kAqua.

The test of styled gaps needs a little more than a changed constant. Its row helper turns an unknown colour into '?', but the loop for the vertical line calls everything that is neither red nor white 'k'. On an aqua window a wrongly white gap would be reported there as black, which is misleading. I use one letter function for both directions, so the upward line gets the same '?' for an unexpected colour. The three expected strings stay as they are.

The text test replaces kWhite by the fetched background at the two ends of the box's bottom row. I leave the choice of that row alone, because the test relies on no glyph reaching it and the text itself is drawn in black. The black pixels just outside the box stay as they are, since they belong to the line underneath.

For the rectangle, one centre pixel at (65, 45) is all that is checked of the fill. The corners (60, 40) and (70, 50) give an area of pixels 60 to 69 by 40 to 49, and a one-pixel outline leaves 61 to 68 by 41 to 48 inside. I check that whole block as QRect(61, 41, 8, 8). This also catches a fill that stops short of the outline, or remains of the black line that crosses the rectangle at y = 45.

The clipping test has the same limitation with its panel, where the pixels (50, 10) and (98, 20) stand for an area of 50 by 40. After the first line the panel has been visible throughout, so nothing in its area may differ from the background. After the panel is hidden, drawn over and shown again, the canvas resets the image under it, so the whole area must be background once more. I check the full rectangle at both moments and keep the single pixels, which say more when they fail. In between, the line at y = 20 is legitimately there, so no such check belongs at that point.

These area checks share a filledWith helper that compares every pixel of a rectangle with a colour. The fixture has allBackground, but it compares a complete image with white, so it serves neither a coloured window nor a part of the image. Extending it would touch a header used by other window tests for a need that exists only here.

There is one more place where the background shows, namely the surface before anything is painted. The canvas makes its image when it is first painted on or asked for, and blank_until_drawn pins that down. It checks that backgroundColor() and look().background report the window's colour, then chooses a pen and moves the current point, and expects a 30 by 20 image that is entirely background. A lineTo after that must leave red at (5, 5), which shows that the pen settings and the moved point were kept although they painted nothing.

That size check assumes a device pixel ratio of 1, because the image has the client area's size times the ratio. The existing checks assume the same when they read a logical coordinate directly as an image pixel, so this adds no new requirement on the test environment.

I set the palette before constructing the canvas in each test and never change it afterwards. What the kept image should do when the window's colour changes later is a separate question, and I do not want these tests to decide it by accident. I have not run the aqua rows; they rest on the canvas's documented use of the window's background, so a failure there would probably point at a fixed colour in the painting code rather than at the test.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// A bare client area with a white background, like the pn window's.
-void makeWhite(QWidget& window, int width, int height)
+// A bare client area with a plain background of the given colour.
+void makePlain(QWidget& window, int width, int height, const QColor& background)
 {
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kWhite);
+    palette.setColor(QPalette::Window, background);
     window.setPalette(palette);
     window.resize(width, height);
 }
 
+// The same with a white background, like the pn window's.
+void makeWhite(QWidget& window, int width, int height)
+{
+    makePlain(window, width, height, kWhite);
+}
+
+// The backgrounds a test is run on: white, and a colour that the canvas can
+// only have taken from the window.
+void addBackgroundRows()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("white") << kWhite;
+    QTest::newRow("aqua") << kAqua;
+}
+
+// Whether every pixel of `area` has the colour `color`.
+bool filledWith(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != color)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class QtCanvasTest : public QObject {
@@ -35,8 +60,13 @@
 
     void line_end_point_not_painted_data();
     void line_end_point_not_painted();
+    void blank_until_drawn_data();
+    void blank_until_drawn();
+    void dotted_and_dash_dotted_gaps_are_opaque_data();
     void dotted_and_dash_dotted_gaps_are_opaque();
+    void text_box_and_rectangle_data();
     void text_box_and_rectangle();
+    void clipped_to_visible_children_data();
     void clipped_to_visible_children();
 };
 
@@ -80,10 +110,41 @@
     QCOMPARE(black, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
 }
 
+void QtCanvasTest::blank_until_drawn_data()
+{
+    addBackgroundRows();
+}
+
+void QtCanvasTest::blank_until_drawn()
+{
+    QFETCH(QColor, background);
+    QWidget window;
+    makePlain(window, 30, 20, background);
+    QtCanvas canvas(&window);
+    QCOMPARE(canvas.backgroundColor(), background);
+    QCOMPARE(canvas.look().background, background);
+    // Choosing a pen and moving the current point paint nothing.
+    canvas.setPenColor(kav::colors::Red);
+    canvas.setPenStyle(kav::PenStyle::Dot);
+    canvas.moveTo(5, 5);
+    const QImage& image = canvas.image();
+    QCOMPARE(image.size(), QSize(30, 20));
+    QVERIFY(filledWith(image, image.rect(), background));
+    // The line that follows starts there, in that pen.
+    canvas.lineTo(15, 5);
+    QCOMPARE(QColor(image.pixel(5, 5)), kRed);
+}
+
+void QtCanvasTest::dotted_and_dash_dotted_gaps_are_opaque_data()
+{
+    addBackgroundRows();
+}
+
 void QtCanvasTest::dotted_and_dash_dotted_gaps_are_opaque()
 {
-    QWidget window;
-    makeWhite(window, 40, 40);
+    QFETCH(QColor, background);
+    QWidget window;
+    makePlain(window, 40, 40, background);
     QtCanvas canvas(&window);
     // Black underneath, then styled lines over it in red.
     for (int y : {5, 20})
@@ -96,29 +157,36 @@
     canvas.setPenStyle(kav::PenStyle::DashDot);
     canvas.line(2, 20, 22, 20);
     const QImage& image = canvas.image();
+    // A dot is the window's background; any colour not expected is a '?'.
+    auto letter = [&](int x, int y) {
+        const QColor c(image.pixel(x, y));
+        return c == kRed ? 'r' : c == background ? '.' : c == kBlack ? 'k' : '?';
+    };
     auto row = [&](int y, int x0, int x1) {
         QString s;
-        for (int x = x0; x < x1; ++x) {
-            const QColor c(image.pixel(x, y));
-            s += c == kRed ? 'r' : c == kWhite ? '.' : c == kBlack ? 'k' : '?';
-        }
+        for (int x = x0; x < x1; ++x)
+            s += letter(x, y);
         return s;
     };
     QCOMPARE(row(5, 1, 16), QString("kr..r..r..r..kk"));
     QCOMPARE(row(20, 1, 24), QString("krrrr..r..rrrr..r..rrkk"));
     QString column;
-    for (int y = 31; y >= 17; --y) {
-        const QColor c(image.pixel(30, y));
-        column += c == kRed ? 'r' : c == kWhite ? '.' : 'k';
-    }
+    for (int y = 31; y >= 17; --y)
+        column += letter(30, y);
     QCOMPARE(column, QString("kr..r..r..r..kk"));
 }
 
+void QtCanvasTest::text_box_and_rectangle_data()
+{
+    addBackgroundRows();
+}
+
 void QtCanvasTest::text_box_and_rectangle()
 {
+    QFETCH(QColor, background);
     QWidget window;
     window.setFont(windowFont());
-    makeWhite(window, 100, 60);
+    makePlain(window, 100, 60, background);
     QtCanvas canvas(&window);
     const QFontMetrics metrics(window.font());
     QCOMPARE(metrics.ascent() + metrics.descent(), 13);
@@ -130,8 +198,8 @@
     canvas.textOut(20, 10, "Ec");
     const QImage& image = canvas.image();
     QCOMPARE(QColor(image.pixel(19, bottom)), kBlack);
-    QCOMPARE(QColor(image.pixel(20, bottom)), kWhite);
-    QCOMPARE(QColor(image.pixel(20 + advance - 1, bottom)), kWhite);
+    QCOMPARE(QColor(image.pixel(20, bottom)), background);
+    QCOMPARE(QColor(image.pixel(20 + advance - 1, bottom)), background);
     QCOMPARE(QColor(image.pixel(20 + advance, bottom)), kBlack);
     // The current point moved to the end of the text.
     canvas.setPenColor(kav::colors::Red);
@@ -146,18 +214,26 @@
     canvas.rectangle(60, 40, 70, 50);
     QCOMPARE(QColor(image.pixel(60, 45)), kRed);
     QCOMPARE(QColor(image.pixel(69, 45)), kRed);
-    QCOMPARE(QColor(image.pixel(65, 45)), kWhite);
+    QCOMPARE(QColor(image.pixel(65, 45)), background);
+    QVERIFY(filledWith(image, QRect(61, 41, 8, 8), background)); // all inside the outline
     QCOMPARE(QColor(image.pixel(65, 49)), kRed);
     QCOMPARE(QColor(image.pixel(70, 45)), kBlack);
-    QCOMPARE(QColor(image.pixel(65, 50)), kWhite);
+    QCOMPARE(QColor(image.pixel(65, 50)), background);
+}
+
+void QtCanvasTest::clipped_to_visible_children_data()
+{
+    addBackgroundRows();
 }
 
 void QtCanvasTest::clipped_to_visible_children()
 {
-    QWidget window;
-    makeWhite(window, 100, 40);
+    QFETCH(QColor, background);
+    const QRect covered(50, 0, 50, 40);
+    QWidget window;
+    makePlain(window, 100, 40, background);
     auto* panel = new QFrame(&window);
-    panel->setGeometry(50, 0, 50, 40);
+    panel->setGeometry(covered);
     QtCanvas canvas(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -165,15 +241,17 @@
 
     canvas.line(0, 10, 100, 10);
     QCOMPARE(QColor(image.pixel(49, 10)), kBlack);
-    QCOMPARE(QColor(image.pixel(50, 10)), kWhite);
+    QCOMPARE(QColor(image.pixel(50, 10)), background);
+    QVERIFY(filledWith(image, covered, background));
 
     panel->hide();
     canvas.line(0, 20, 100, 20);
-    QCOMPARE(QColor(image.pixel(50, 10)), kWhite); // not drawn while covered
+    QCOMPARE(QColor(image.pixel(50, 10)), background); // not drawn while covered
     QCOMPARE(QColor(image.pixel(98, 20)), kBlack);
 
     panel->show(); // covered again: the surface under it is reset
-    QCOMPARE(QColor(image.pixel(98, 20)), kWhite);
+    QCOMPARE(QColor(image.pixel(98, 20)), background);
+    QVERIFY(filledWith(image, covered, background));
     QCOMPARE(QColor(image.pixel(30, 20)), kBlack);
 }
 
